OneByteOverTheLimitTruncatesAndTheNextRunReadsOn does not check what its name promises. Its input goes five bytes over the limit, and the pump runs only once. The test should exceed the limit by exactly one byte and show that a second run sends the input that follows.

The test feeds a stringReader with 12582912 bytes of 'a' followed by "b" and "rest". As its own comment says, the last five bytes arrive together as "brest", which takes the total to 12582917. So the boundary in the name is not the one being exercised. The test also ends after the first run's touches, so the second half of the name has no assertion behind it.

The cause is the choice of reader: it joins "b" and "rest" into one piece, and both are dropped together. Appending only "b" would fix the boundary, but a second run would then have nothing to read on to. A scriptedReader lets me decide where each read ends: 256 steps of 49152 bytes, then "b", then "rest" with the end flag. The first run should still write 257 lines, so its existing assertions stay as they are.

The difference shows with a limit that is wrongly four bytes too generous, 12582916. The present input still truncates, because 12582917 is greater, and the test passes. With the new input the total at "b" is 12582913, which such a limit would let through, so the first run would write 258 lines and the check for 257 would fail. With the correct limit, "b" is dropped and the truncated in-end takes its place.

The second run should then add a frame with "rest" and a plain in-end, giving 259 lines and 259 touches, since the wire and the counter accumulate across runs. This pins down that "rest" is left in the input, that the second run does not inherit the full count, and that its in-end is not marked truncated. sendStdin is a const member and relay holds no byte counter, so the count is probably local to each run. I also rely on the pump returning right after the truncated in-end without draining the input; the test's name says as much, but that still has to be checked against the pump itself.

@@ -145,11 +145,14 @@
   EXPECT_EQ(l[0].size(), 49152u + 17);
 }
 
-// After 256 pieces the total stands exactly at the limit. The next piece, "brest", would take it
-// to 12582917, so it is dropped whole rather than cut to fit, and the truncated in-end takes its
-// place.
+// After 256 pieces the total stands exactly at the limit. The next piece, "b", would take it to
+// 12582913, so it is dropped, and the truncated in-end takes its place. "rest" is still unread
+// then: the second run counts from zero and sends it, with an in-end that isn't truncated.
 TEST_F(PumpTest, OneByteOverTheLimitTruncatesAndTheNextRunReadsOn) {
-  fx.r.stdin = std::make_shared<stringReader>(std::string(12582912, 'a') + "b" + "rest");
+  std::vector<scriptedReader::step> steps(256, scriptedReader::step(std::string(49152, 'a')));
+  steps.emplace_back("b");
+  steps.emplace_back("rest", true);
+  fx.r.stdin = std::make_shared<scriptedReader>(std::move(steps));
   EXPECT_FALSE(pump());
   std::vector<std::string> l = lines();
   ASSERT_EQ(l.size(), 257u);
@@ -157,6 +160,13 @@
   EXPECT_EQ(l.back(), "{\"t\":\"in-end\",\"truncated\":true}");
   EXPECT_EQ(wire.text().find('b'), std::string::npos);
   EXPECT_EQ(touches, 257);
+
+  EXPECT_FALSE(pump());
+  l = lines();
+  ASSERT_EQ(l.size(), 259u);
+  EXPECT_EQ(l[257], "{\"d\":\"rest\",\"t\":\"in\"}");
+  EXPECT_EQ(l[258], "{\"t\":\"in-end\"}");
+  EXPECT_EQ(touches, 259);
 }
 
 // The first run stops at the step that carries the end, having written the x piece, "y" and
